When the selection is only partly bold, the editor toolbar shows the Bold button released, exactly as it does for a selection with no bold at all. Italic, Underline and the bullet button behave the same way. A user therefore cannot tell from the toolbar that the selected text is mixed, and may apply or remove a format under a wrong impression. These four buttons should have a distinct look for a mixed selection. A uniform selection should look as it does today, and so should the alignment buttons.

The format buttons take their state from two structures that the control fills: `cf` for the character format and `pf` for the paragraph format. Each check on a style asks two things at once: whether the flag is in `dwMask`, and whether the effect is set in `dwEffects`. The bullet check does the same with `PFM_NUMBERING` and `wNumbering`. Both answers are then folded into one bool, which goes to the toolbar through `TB_CHECKBUTTON`.

That folding is where the information is lost. A missing mask bit means that the selection does not agree on the format, which the existing comment about the whole selection carrying a style also implies. A mask bit that is present with the effect clear means the whole selection lacks the format. Both cases give false, so the toolbar draws two different situations identically even though the control has already told them apart.

Two selections show it for Bold, where `CFM_BOLD` and `CFE_BOLD` are both 0x1. For entirely plain text the mask has 0x1 and the effects do not, so the present expression is false and the button is released. For a selection where one word is bold, the mask lacks 0x1, so the expression is false whatever the effects hold, and the button is released again. With three states, the first selection gives `Off` and the second gives `Mixed`. The second then sends `TB_CHECKBUTTON` with 0 and `TB_INDETERMINATE` with 1. A fully bold selection still gives `On` and is shown pressed.

The toolbar interface already has an indeterminate button state, made for exactly this, so I use `TB_INDETERMINATE` and don't invent a look of my own. Showing a mixed style as pressed would only swap one ambiguity for another, because it would then match a fully bold selection. Disabling the button would be worse, since applying bold to a mixed selection is a perfectly sensible action. I keep the decision in a small `formatState` function, separate from the sending, so that the character styles and the bullet read the mask by the same rule.

Both messages have to go out on every sync, not just the one that seems relevant. If the indeterminate message were sent only for a mixed selection, the button would probably keep that look after the caret moved into uniform text, because nothing would take it off again. Sending the check as 0 for a mixed selection also keeps today's answer for anything that asks whether the button is checked: a mixed style still does not count as pressed.

The alignment buttons need no third state. When `PFM_ALIGNMENT` is missing, `aligned` is false and all three are released. A reported alignment of left, centre or right presses exactly one of them, and 0 is shown as left, so having none pressed already sets a mixed selection apart. Making all three indeterminate would add noise without telling the user more. They stay on the existing `check` lambda, and a short comment records why they differ from the bullet.

Two things outside this function still have to be checked. The commands behind Bold and the others probably decide what to apply from the control's format; if any of them reads the button's state instead, a click on an indeterminate button deserves a look. I also rely on the control clearing a mask bit only for disagreement. If it left the mask empty for some other reason, these four buttons would appear mixed, where today they appear released.

A test should select plain text, fully bold text and a range crossing the two, and ask the toolbar for both the checked and the indeterminate bit each time. The expected pairs are neither bit, checked only, and indeterminate only. It should then return to plain text and confirm that the indeterminate bit is gone, since that is the easiest part to break later. The same sequence with bulleted and plain paragraphs covers the paragraph side, and a range with two alignments should leave all three alignment buttons released and not indeterminate.

@@ -4,8 +4,10 @@
  * telling the control's class version and end position. The modified state pairs the control's own
  * flag with the record's saved form of the current file, so text that was touched and then put
  * back does not count as changed. The Undo, Redo and format buttons follow what the control
- * reports, on the editor toolbar and the window's first toolbar. Each call does nothing without an
- * edit control, except that emptying undo still disables the buttons.
+ * reports, on the editor toolbar and the window's first toolbar. The bold, italic, underline and
+ * bullet buttons are shown indeterminate when the selection mixes text with and without the
+ * format. Each call does nothing without an edit control, except that emptying undo still disables
+ * the buttons.
  */
 #include "toolkit/editors/editor_text.h"
 
@@ -48,6 +50,23 @@
 }
 
 namespace {
+
+// How a format stands in the selection: nowhere, throughout, or in a part of it.
+enum class FormatState { Off, On, Mixed };
+
+// The control leaves a format's flag out of the mask when the selection does not agree on it.
+FormatState formatState(win::DWORD mask, win::DWORD flag, bool on) {
+    if ((mask & flag) == 0) return FormatState::Mixed;
+    return on ? FormatState::On : FormatState::Off;
+}
+
+// Both messages are sent every time, so a button leaves the indeterminate look again once the
+// selection is uniform.
+void showFormatButton(win::HWND bar, int command, FormatState state) {
+    const auto id = static_cast<win::WPARAM>(command);
+    win::SendMessageA(bar, win::TB_CHECKBUTTON, id, state == FormatState::On);
+    win::SendMessageA(bar, win::TB_INDETERMINATE, id, state == FormatState::Mixed);
+}
 
 void enableButton(win::HWND bar, int command, bool on) {
     if (bar) win::SendMessageA(bar, win::TB_ENABLEBUTTON, static_cast<win::WPARAM>(command), on);
@@ -149,16 +168,24 @@
         win::SendMessageA(r.editorToolbar, win::TB_CHECKBUTTON, static_cast<win::WPARAM>(command),
                           on);
     };
-    // A style is shown pressed only when the whole selection carries it.
-    check(kCmdBold, (cf.dwMask & win::CFM_BOLD) && (cf.dwEffects & win::CFE_BOLD));
-    check(kCmdItalic, (cf.dwMask & win::CFM_ITALIC) && (cf.dwEffects & win::CFE_ITALIC));
-    check(kCmdUnderline, (cf.dwMask & win::CFM_UNDERLINE) && (cf.dwEffects & win::CFE_UNDERLINE));
+    // A style is shown pressed only when the whole selection carries it, and indeterminate when
+    // only a part does.
+    const auto showStyle = [&](int command, win::DWORD flag, win::DWORD effect) {
+        showFormatButton(r.editorToolbar, command,
+                         formatState(cf.dwMask, flag, (cf.dwEffects & effect) != 0));
+    };
+    showStyle(kCmdBold, win::CFM_BOLD, win::CFE_BOLD);
+    showStyle(kCmdItalic, win::CFM_ITALIC, win::CFE_ITALIC);
+    showStyle(kCmdUnderline, win::CFM_UNDERLINE, win::CFE_UNDERLINE);
     const bool aligned = (pf.dwMask & win::PFM_ALIGNMENT) != 0;
     // An alignment of 0 is also shown as left alignment.
     check(kCmdAlignLeft, aligned && (pf.wAlignment == win::PFA_LEFT || pf.wAlignment == 0));
     check(kCmdAlignCentre, aligned && pf.wAlignment == win::PFA_CENTER);
     check(kCmdAlignRight, aligned && pf.wAlignment == win::PFA_RIGHT);
-    check(kCmdBullet, (pf.dwMask & win::PFM_NUMBERING) && pf.wNumbering == win::PFN_BULLET);
+    // Mixed alignments already show as none of the three pressed; the bullet button stands alone
+    // and needs the indeterminate look.
+    showFormatButton(r.editorToolbar, kCmdBullet,
+                     formatState(pf.dwMask, win::PFM_NUMBERING, pf.wNumbering == win::PFN_BULLET));
 }
 
 long editorControlEnd(const EditorWindowRecord& r) {
